The log reader of the core application manager, `logs`, takes an optional number of lines, but these tests call it only without one, so the limited form has no coverage here. A mistake in how it counts or in which file it reads would pass unnoticed, and an operator would see the wrong end of a log. Please cover a limited request: how many lines come back from a current and from a rotated log, what zero and an oversized number give, and that the two refusals, no log file and no runtime directory, are the same with a limit.

The log checks here call `m.logs()` with no argument. They establish which file is chosen and what error comes back when there is nothing to read. The method is declared with a `lines` parameter that defaults to 0, and 0 means the whole log. Every existing log check therefore goes through the unlimited form, and the limited form is never asked for anything.

That matters because a limit adds its own ways to go wrong. The count can be off by one, the lines can come from the start of the file instead of the end, or a limited read can choose its file differently from an unlimited one. In the present checks the rotated log that wins holds just "two", a single line, so even a limit passed there could not tell the last line from the first. Those lines would stay green with any of these mistakes in place.

I keep the existing selection test as it is and add limited calls at three of its points, then write a separate test for the counting. The alternative is to make the contents "one", "two" and "ten" several lines long, but that changes inputs that existing checks rely on and mixes two questions in one test. Short contents suit the question of which file is read, while counting needs lines that can be told apart. The three additions ask whether a limit disturbs the selection or the refusals, and the new test asks how much text comes back.

For the counting I use a rotated log that holds "r1\nr2\nr3\nr4" and a small table of limits with the expected text. A limit of 1 must give "r4" and a limit of 2 must give "r3\nr4", in file order. If the reader returned the first lines instead, the second case would give "r1\nr2" and fail. An off-by-one would show at 1, at 2 or at 3. With the present checks, none of these inputs is tried at all.

The boundaries belong in the same table. A limit of 4 equals the number of lines and must give the whole text, and 100 exceeds it and must give the same whole text, not an error. Zero is the special value: it must give the whole text and not an empty string, which is what a plain "keep the last n" loop would produce. I pass 0 explicitly so that its meaning is checked directly, not just through the default argument.

Next, a current log "c1\nc2" is written beside the rotation. A limit of 1 must now give "c2", which shows that the current log wins for limited requests as well. A limit of 3 is the more interesting one, because the current log has fewer lines than that while the rotation has lines to spare. The answer must be "c1\nc2" alone, and not "r4\nc1\nc2". I also read the current file back afterwards, since asking for the end of a log should leave the file as it was.

The refusals need the same treatment. With an empty runtime directory, the unlimited call gives `InvalidData` with the text "service not started or log files got deleted.", and a call with a limit of 5 should give exactly that kind and text. Once the directory is gone, the kind is `NotFound`, and I expect it for a limited call too. For that second case I compare the kind only, as the existing check does, because the message probably carries system wording.

The sample logs end without a newline on purpose. The declaration promises the last lines but does not say whether a final newline is returned with them, so I do not want a test to settle that by accident. The logs are also tiny, well away from the upper bound that the method places on any answer. The checks use the same `*m.logs(...)` comparison as the existing ones, and the table loops print the limit on failure, so a broken case identifies itself. No further include is needed, and no existing expectation changes.

@@ -147,6 +147,11 @@
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().kind, IoErrorKind::InvalidData);
   EXPECT_EQ(none.error().message, "service not started or log files got deleted.");
+  // Asking for the last lines only is refused in the same way.
+  auto none_limited = m.logs(5);
+  ASSERT_FALSE(none_limited.ok());
+  EXPECT_EQ(none_limited.error().kind, IoErrorKind::InvalidData);
+  EXPECT_EQ(none_limited.error().message, none.error().message);
 
   write_text(dir / "serverapp.log.1", "one");
   // With .1, .10 and .2 present the expected answer is "two", so serverapp.log.2 is picked over
@@ -156,6 +161,8 @@
   write_text(dir / "serverapp.logX", "not a rotation");
   write_text(dir / "zzz", "other");
   EXPECT_EQ(*m.logs(), "two");
+  // A line limit does not change which rotation is picked.
+  EXPECT_EQ(*m.logs(1), "two");
   // Once the current log exists it wins over every rotation.
   write_text(dir / "serverapp.log", "current");
   EXPECT_EQ(*m.logs(), "current");
@@ -165,6 +172,38 @@
   auto unlisted = m.logs();
   ASSERT_FALSE(unlisted.ok());
   EXPECT_EQ(unlisted.error().kind, IoErrorKind::NotFound) << unlisted.error().message;
+  auto unlisted_limited = m.logs(5);
+  ASSERT_FALSE(unlisted_limited.ok());
+  EXPECT_EQ(unlisted_limited.error().kind, IoErrorKind::NotFound) << unlisted_limited.error().message;
+}
+
+TEST(CoreManager, LogsGiveTheLastLinesAskedFor) {
+  TempRoot root;
+  OrvikCoreInstance m(root.path());
+  struct Case {
+    std::uint64_t lines;
+    const char* expected;
+  };
+  // Only a rotation exists. Zero asks for the whole log, and so in effect does a limit that reaches or
+  // passes its four lines.
+  write_text(m.runtime_location() / "serverapp.log.1", "r1\nr2\nr3\nr4");
+  const Case of_rotation[] = {{0, "r1\nr2\nr3\nr4"}, {1, "r4"},
+                              {2, "r3\nr4"},         {3, "r2\nr3\nr4"},
+                              {4, "r1\nr2\nr3\nr4"}, {100, "r1\nr2\nr3\nr4"}};
+  for (const Case& c : of_rotation) {
+    EXPECT_EQ(*m.logs(c.lines), c.expected) << "lines: " << c.lines;
+  }
+
+  // The current log wins for limited requests too, and one shorter than the limit is not topped up
+  // from the rotation.
+  const auto current = m.runtime_location() / "serverapp.log";
+  write_text(current, "c1\nc2");
+  const Case of_current[] = {{0, "c1\nc2"}, {1, "c2"}, {2, "c1\nc2"}, {3, "c1\nc2"}};
+  for (const Case& c : of_current) {
+    EXPECT_EQ(*m.logs(c.lines), c.expected) << "lines: " << c.lines;
+  }
+  // Reading the end of the log leaves the file whole.
+  EXPECT_EQ(read_text(current), "c1\nc2");
 }
 
 TEST(CoreManager, UninstallAndReconfigureWhileStopped) {
